runProcess should accept standard input of any size. Today it writes ProcOptions::input in one blocking call before it starts reading the child's output. Input larger than the pipe can hold therefore stalls the test when the child does not keep reading, and the timeout does not help, because it is not checked until the write has returned. A child that quits without reading its input can even take the test process down with SIGPIPE. Large input should arrive whole while output is collected, the timeout should apply meanwhile, and input that nobody reads any more should simply be dropped.

The present code rests on an assumption that its own comment states: standard input is small in every test. It passes all of opts.input to a single write on ch[0].parentFd, discards the result and closes the descriptor. Only then does it compute the deadline and set up the two pollfd entries for the output streams. As long as the input fits into the pipe, this is fine. The description of ProcOptions::input names no limit, however, whereas keepWrites does document one for its records.

With a large input the order becomes a problem. Say a test runs {"cat"} with 1 MiB of input. On Linux a pipe usually holds 64 KiB, so the write blocks until cat reads. Cat does read, but it also writes to its standard output, which nobody is draining yet. Soon cat is blocked on its full output pipe and the parent on the full input pipe, and neither can go on. The timeout cannot end this, because the loop that looks at the deadline has not been entered.

The second example is {"sleep", "100"} with the same 1 MiB and a timeout of 100 ms. Now there is no output at all, yet the write still blocks until sleep exits after 100 seconds. At that moment the last reader of the pipe is gone, so the kernel sends SIGPIPE to the writing thread, and its default action ends the whole test process. A small input carries the same risk in a narrower form, when the child exits before the parent gets to its write.

So the input has to be written in the same poll loop that reads the output. I make the write end non-blocking and give it a third pollfd entry that waits for POLLOUT. Each round then reads whatever output has come and afterwards writes as much input as the pipe takes, and a string_view tracks the remainder. In the cat example both pipes keep moving, all 1 MiB comes back in r.out, and cat sees end of file once the last byte is written. In the sleep example the pipe fills, poll waits, and the deadline check sets timedOut after about 100 ms.

A separate writer thread would also work, but it would need its own way to be stopped at the timeout, and it would add a thread to a helper that already has to be careful about forking in a multithreaded process. A socket pair, such as makeChannel already uses for keepWrites, would allow a send without SIGPIPE. The child would then find a socket instead of a pipe as its standard input, though, and some programs behave differently with that. I prefer to keep the pipe, so what the child gets stays the same.

That leaves SIGPIPE for me to handle. Ignoring it for the whole process would change a setting that belongs to the test, and other threads may depend on it. The helper instead blocks the signal in the calling thread for the one write, takes the resulting signal back with sigtimedwait when the write fails with EPIPE, and restores the previous mask. If a SIGPIPE was already pending beforehand, the helper leaves it pending, since it is not ours to swallow. The fork comes before any of this, so the child does not inherit the changed mask.

The helper has three kinds of result. A positive number is how much was taken, 0 means that the pipe was full or a signal interrupted the write, and -1 means that no more can be written. On -1 the loop closes the input and drops the rest without reporting an error. A command such as head may rightly stop early, and its exit code and output are what the test wants to see.

The loop condition needs care too. The variable open counts only the output streams now, so with both outputs redirected the loop would not run and the input would never be sent. I therefore count all three entries. The consequence is that a descendant which holds a full input pipe without reading it prolongs the call up to the timeout, as one that keeps the output open already does. I say so in the comment above runProcess.

Calls without input should notice nothing. Most tests probably pass none, for example the install test that runs cmake, or the raw socket test that calls Exec with only a command. For them the write end is still closed straight after the fork, so a child that reads to the end does not wait. When standard input is closed or redirected, parentFd is -1 and poll skips the entry, so any input given is ignored, as it is now. The cleanup after the loop runs over the whole fds array, so it also closes an unfinished input.

A test should send 1 MiB through cat and compare r.out with the input byte for byte. It should also run sleep with the same input and a short timeout and expect timedOut, and run a command like true with that input and expect exit code 0. A fourth case with both outputs redirected to a descriptor would pin down that the input alone keeps the loop going.

@@ -153,6 +153,29 @@
   return true;
 }
 
+// Writes as much of |data| as the non-blocking pipe |fd| takes. Returns the number of bytes, 0 when
+// the write should be tried again later, or -1 when no more can be written, which is so once
+// nobody holds the read end.
+ssize_t writeInput(int fd, std::string_view data) {
+  // SIGPIPE would end the test, so this thread blocks it for the write and takes back the one that
+  // the write raised. One that was pending before belongs to somebody else and stays.
+  sigset_t pipeOnly, pending, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t put = write(fd, data.data(), data.size());
+  const int error = put < 0 ? errno : 0;
+  if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (put >= 0) return put;
+  return error == EAGAIN || error == EINTR ? 0 : -1;
+}
+
 // The resident memory of process |pid| in KiB, or -1 when it cannot be read.
 long residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -165,9 +188,10 @@
 
 }  // namespace
 
-// Sets up the channels, forks, feeds the input, collects output and reaps the child. A stream ends
-// only when every holder of its write end has closed it, so a descendant that keeps the output
-// open prolongs the call, up to the timeout.
+// Sets up the channels, forks, feeds the input while it collects output, and reaps the child. An
+// output stream ends only when every holder of its write end has closed it, so a descendant that
+// keeps the output open prolongs the call, up to the timeout. So does one that holds a full input
+// pipe without reading it.
 ProcResult runProcess(const std::vector<std::string>& argv, const ProcOptions& opts) {
   ProcResult r;
   Channel ch[3];
@@ -222,21 +246,27 @@
     r.err = "fork failed";
     return r;
   }
-  // Standard input is small in every test: write it whole, then close.
-  if (ch[0].parentFd >= 0 && !opts.input.empty()) {
-    ssize_t ignored = write(ch[0].parentFd, opts.input.data(), opts.input.size());
-    (void)ignored;
-  }
-  // Without this a child that reads its input to the end would wait forever.
-  closeFd(&ch[0].parentFd);
+  std::string_view input = opts.input;
+  if (input.empty()) {
+    // Without this a child that reads its input to the end would wait forever.
+    closeFd(&ch[0].parentFd);
+  } else if (ch[0].parentFd >= 0) {
+    // A blocking write could wait for a child that itself waits for its output to be read.
+    fcntl(ch[0].parentFd, F_SETFL, O_NONBLOCK);
+  }
 
   const auto deadline = start + opts.timeout;
   // poll skips entries with a negative descriptor, so a stream that is not captured or has ended
   // can stay in the array as -1.
-  pollfd fds[2] = {{ch[1].parentFd, POLLIN, 0}, {ch[2].parentFd, POLLIN, 0}};
+  pollfd fds[3] = {{ch[1].parentFd, POLLIN, 0},
+                   {ch[2].parentFd, POLLIN, 0},
+                   {ch[0].parentFd, POLLOUT, 0}};
+  pollfd& in = fds[2];
   std::string* sinks[2] = {&r.out, &r.err};
   std::vector<std::string>* writes[2] = {&r.outWrites, &r.errWrites};
-  int open = (fds[0].fd >= 0 ? 1 : 0) + (fds[1].fd >= 0 ? 1 : 0);
+  // Unwritten input counts too, as the child may get it after its outputs have ended.
+  int open = 0;
+  for (const pollfd& f : fds) open += f.fd >= 0 ? 1 : 0;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -254,7 +284,7 @@
       }
       left = std::min(left, std::chrono::milliseconds(10));
     }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    int n = poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -275,6 +305,15 @@
       } else if (got == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
+        --open;
+      }
+    }
+    if (in.fd >= 0 && (in.revents & (POLLOUT | POLLERR)) != 0) {
+      const ssize_t put = writeInput(in.fd, input);
+      if (put > 0) input.remove_prefix(static_cast<size_t>(put));
+      // Closing gives the child its end of file. Input that nobody reads any more is dropped.
+      if (put < 0 || input.empty()) {
+        closeFd(&in.fd);
         --open;
       }
     }
